The writer collects entry data in a 16384-byte output buffer and keeps the central directory in 4080-byte blocks, but the tests do not deliberately aim at either edge. The shared helper always writes an entry in two halves, so many small calls, or calls as large as the buffer, go untested through it. Please cover stored and deflated entries that end just before, at and just after one and two full buffers, written in various call sizes. Also cover central directories that end around one and two full blocks. Off-by-one mistakes there would damage archives.

The writer has two fixed-size areas. `zip_entry_state` holds a buffer of `buffer_size` bytes, which is 16384, for the bytes of the open entry. The central directory is collected in `zip_central_block` objects with a `capacity` of 4080 bytes. Code that fills such areas most often goes wrong when the fill is exact: a flush is skipped, done twice, or done with a count of zero. I want tests that land on those points deliberately.

Today `write_archive` computes `half = e.data.size() / 2` and makes exactly two write calls per entry. A 16384-byte entry therefore always arrives as 8192 and 8192 bytes. No caller of the helper can ask for one byte per call, for a call that exactly fills the buffer, or for a call that overshoots it by one byte.

The data sizes near the reader round trip show the same gap. It uses 70000 and 50000 bytes, and neither is a multiple of 16384. A 50000-byte stored entry is three full buffers plus 848 bytes, so closing it finds a partly filled buffer. An entry that ends exactly when the buffer is full is a different situation, and I want it stated by the test data instead of left to luck.

The smallest way to give tests control over the call size is a new last member of `Entry`, named `piece`, with a default of 0. `Entry` is an aggregate that tests initialise with braces, so every existing initialiser still compiles and gets 0. With 0 the helper keeps writing two halves, including the two zero-length calls for an empty entry, and existing archives are produced by the same calls as before.

With a nonzero `piece` the helper loops and hands over at most that many bytes per call. For a 16384-byte entry and a piece of 777, that is 21 calls of 777 bytes, or 16317 bytes, and a last call of 67. With a piece of 16384 it is a single call. The loop uses `std::min`, so I include `<algorithm>` directly instead of depending on `files/databuf.h` to bring it in.

I considered a separate writing helper for the new tests. It would repeat the sequence of open, write, close and final `zipClose` with its assertions, and the two copies could drift apart. One more member keeps a single sequence. I also considered changing the halves into pieces for everybody, but that would silently change what the present tests exercise, so the default stays.

The new parameterised suite, `ZipWriterPieces`, writes six entries into one archive: one byte less than the buffer, exactly the buffer, one byte more, and the same three around two buffers. Putting them in one archive matters. If bytes of one entry stayed in the buffer after it was closed, they would probably appear in the next entry or shift its position, and a single-entry archive would show less of that.

The cases vary the call size: 1, 777, one less than the buffer, the buffer, one more, and a value larger than any entry so that everything goes in one call. They run for stored data and for deflate at level 6. For deflated entries the output size is not under my control, so those cases mainly vary how input reaches zlib. Two further cases use level 0, where zlib wraps the data in stored blocks and the output is slightly longer than the input, so it runs over the buffer edge at slightly different points.

For every entry the suite checks the name and method, the plain size in the central and the local header, the CRC in both headers, and the data itself. The expected CRC is computed with `crc32` over the plain data, so a CRC that skips or repeats bytes at a flush is caught even if both headers agree with each other. `unzip -t` gives a second opinion on the whole archive.

Stored entries allow a stricter check, because their layout is fully determined. The compressed size equals the plain size, and each local header must start after the previous entry's 30 header bytes, name and data. The first entry is at 0. Its name `entry_16383` has 11 characters, so the second must be at 30 + 11 + 16383 = 16424. I do not make such claims for deflated entries, since their sizes belong to zlib and may differ between its versions.

The central directory needs a test of its own, because its size depends on names and not on data. A header without extra field or comment takes 46 bytes plus the name. With 56-character names that is 102 bytes, and 40 of them are exactly 4080. Making the last name 55 or 57 characters long gives 4079 and 4081. Eighty entries do the same around 8160, where a second block is filled.

That test first reads the directory size from the end record, at offsets 12 and 13 of the last 22 bytes. It fits in two bytes here, since the largest value is 8161. This proves that the test really hits the size it names, and also that the writer records it correctly. Then it compares the name and data of every entry, because a header damaged at the join need not be the last one. A `SCOPED_TRACE` with the size tells which of the six archives failed.

I also want the suite's own reader to meet these shapes. The list in the reader round trip gets two more entries: a stored one of 16384 bytes written 777 at a time, and a deflated one of 32768 bytes written byte by byte. Its loop already takes the expected name, size, CRC and data from that list, so nothing else there has to change. `file_in_zip_read_info_s` also has a 16384-byte buffer, so the stored entry is an exact fill on that side too.

The buffer-size cases take the numbers from `zip_entry_state::buffer_size` and `zip_central_block::capacity` where the edge is what matters, so that the data sizes and the six directory sizes follow the writer if either constant changes. The name length of 56 is tied to 4080 only in that it makes the last name come out near the others. The byte-by-byte cases make close to 150000 write calls each, which are cheap calls into a buffer, so I expect the cost to be small. None of this needs any change to the writer, and every expectation follows from the zip layout and the header's documented behaviour.

@@ -4,7 +4,9 @@
  * open the archive, open an entry, write its data, close the entry, close the archive with an
  * optional comment. Some tests let one helper run that sequence and compare the script's text dump
  * line by line; others make the calls themselves to reach attributes, extra fields, refusals and
- * device errors. Date packing is also tested without a file, against a constexpr formula.
+ * device errors. Date packing is also tested without a file, against a constexpr formula. The
+ * writer's fixed buffers, one for entry data and one for the central directory, are tested with
+ * sizes just below, at and just above a full buffer.
  */
 #include "gamemgr/zip_writer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -72,6 +75,8 @@
     std::string data;
     int method = 8;
     int level = 6;
+    // Most bytes handed over in one write call; 0 writes the data in two halves.
+    std::size_t piece = 0;
 };
 
 zip_new_entry_info date_2024() {
@@ -94,13 +99,21 @@
         ASSERT_EQ(zipOpenNewFileInZip(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                       e.method, e.level), 0)
             << e.name;
-        // Several calls, so that the entry is built from more than one write.
-        std::size_t half = e.data.size() / 2;
-        // For "abc" the halves are 1 and 2 bytes. For an empty entry both lengths are 0, so this
-        // also requires that writing nothing succeeds while an entry is open.
-        ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<std::uint32_t>(half)), 0);
-        ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data() + half,
-                                      static_cast<std::uint32_t>(e.data.size() - half)), 0);
+        if (e.piece == 0) {
+            // Two calls, so that the entry is built from more than one write. For "abc" the halves
+            // are 1 and 2 bytes. For an empty entry both lengths are 0, so this also requires that
+            // writing nothing succeeds while an entry is open.
+            std::size_t half = e.data.size() / 2;
+            ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data(), static_cast<std::uint32_t>(half)), 0);
+            ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data() + half,
+                                          static_cast<std::uint32_t>(e.data.size() - half)), 0);
+        } else {
+            for (std::size_t at = 0; at < e.data.size(); at += e.piece) {
+                std::size_t n = std::min(e.piece, e.data.size() - at);
+                ASSERT_EQ(zipWriteInFileInZip(zip, e.data.data() + at, static_cast<std::uint32_t>(n)), 0)
+                    << e.name << " at " << at;
+            }
+        }
         ASSERT_EQ(zipCloseFileInZip(zip), 0);
     }
     ASSERT_EQ(zipClose(zip, comment), 0);
@@ -262,6 +275,79 @@
                       LevelCase{"level9", 8, 9, "defX", 2}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.label); });
 
+// One way of cutting the data of the entries into write calls.
+struct PieceCase {
+    const char* label;
+    int method;
+    int level;
+    std::size_t piece;  // bytes per write call
+};
+
+class ZipWriterPieces : public ::testing::TestWithParam<PieceCase> {};
+
+// Entries that end just before, at and just after one and two full output buffers. They share one
+// archive, so bytes left over from one entry would damage the next.
+TEST_P(ZipWriterPieces, EntriesAroundTheBufferSizeReadBack) {
+    const PieceCase& c = GetParam();
+    TempDir dir;
+    std::string path = dir / "pieces.zip";
+    const std::size_t full = zip_entry_state::buffer_size;
+    std::vector<Entry> entries;
+    for (std::size_t size : {full - 1, full, full + 1, 2 * full - 1, 2 * full, 2 * full + 1})
+        entries.push_back({"entry_" + std::to_string(size), sample_data(size, static_cast<unsigned>(size)),
+                           c.method, c.level, c.piece});
+    write_archive(path, entries);
+
+    RunResult t = unzip({"-t", path});
+    EXPECT_EQ(t.status, 0) << t.out << t.err;
+    RunResult d = dump(path);
+    ASSERT_EQ(d.status, 0) << d.err;
+    std::vector<std::string> lines = lines_of(d.out);
+    ASSERT_EQ(lines.size(), 1 + 2 * entries.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const std::string& head = lines[1 + 2 * i];
+        std::string size = std::to_string(e.data.size());
+        char crc[17];
+        std::snprintf(crc, sizeof crc, "%08lx",
+                      static_cast<unsigned long>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                                       static_cast<uInt>(e.data.size()))));
+        EXPECT_EQ(head.rfind(e.name + " m=" + std::to_string(c.method) + " ", 0), 0u) << head;
+        EXPECT_NE(head.find(" crc=" + std::string(crc) + " "), std::string::npos) << head;
+        EXPECT_NE(head.find(" lcrc=" + std::string(crc) + " "), std::string::npos) << head;
+        EXPECT_NE(head.find(" u=" + size + " "), std::string::npos) << head;
+        EXPECT_NE(head.find(" lu=" + size + " "), std::string::npos) << head;
+        EXPECT_EQ(lines[2 + 2 * i], "data=" + hex(e.data)) << e.name;
+        if (c.method == 0) {
+            // Stored data fixes the whole layout: each entry starts right after the 30-byte header,
+            // the name and the data of the one before it.
+            EXPECT_NE(head.find(" c=" + size + " "), std::string::npos) << head;
+            EXPECT_NE(head.find(" lc=" + size + " "), std::string::npos) << head;
+            EXPECT_NE(head.find(" at=" + std::to_string(offset) + " "), std::string::npos) << head;
+            offset += 30 + e.name.size() + e.data.size();
+        }
+    }
+}
+
+// The "whole" cases use a piece larger than any entry, so each entry goes in one call. At level 0
+// zlib adds a few bytes around the data, so the output is slightly longer than the input.
+INSTANTIATE_TEST_SUITE_P(
+    All, ZipWriterPieces,
+    ::testing::Values(PieceCase{"stored_single_bytes", 0, 0, 1}, PieceCase{"stored_777", 0, 0, 777},
+                      PieceCase{"stored_buffer_less_one", 0, 0, zip_entry_state::buffer_size - 1},
+                      PieceCase{"stored_buffer", 0, 0, zip_entry_state::buffer_size},
+                      PieceCase{"stored_buffer_plus_one", 0, 0, zip_entry_state::buffer_size + 1},
+                      PieceCase{"stored_whole", 0, 0, 1000000},
+                      PieceCase{"deflated_single_bytes", 8, 6, 1}, PieceCase{"deflated_777", 8, 6, 777},
+                      PieceCase{"deflated_buffer_less_one", 8, 6, zip_entry_state::buffer_size - 1},
+                      PieceCase{"deflated_buffer", 8, 6, zip_entry_state::buffer_size},
+                      PieceCase{"deflated_buffer_plus_one", 8, 6, zip_entry_state::buffer_size + 1},
+                      PieceCase{"deflated_whole", 8, 6, 1000000},
+                      PieceCase{"level0_single_bytes", 8, 0, 1},
+                      PieceCase{"level0_buffer", 8, 0, zip_entry_state::buffer_size}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.label); });
+
 TEST(ZipWriter, DeflatedEmptyEntryHoldsAnEmptyStream) {
     TempDir dir;
     std::string path = dir / "empty.zip";
@@ -370,6 +456,44 @@
     // 600, so a header lost or damaged at a block boundary would show here.
     ASSERT_EQ(lines.size(), 601u);
     EXPECT_EQ(lines[600], "data=" + hex("content 299"));
+}
+
+// Central directories that end just before, at and just after the end of the first and the second
+// block.
+TEST(ZipWriter, CentralDirectoryEndsAroundABlockBoundary) {
+    TempDir dir;
+    const std::size_t block = zip_central_block::capacity;
+    for (std::size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE("central directory of " + std::to_string(size) + " bytes");
+        // A 56-character name makes a header of 46 + 56 = 102 bytes, and 40 of these are 4080
+        // bytes. The last name is a character shorter or longer where the size asks for it.
+        const std::size_t count = (size + 51) / 102;
+        const std::size_t last_name = size - 46 - (count - 1) * 102;
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string name = std::to_string(100 + i);
+            name.resize(i + 1 < count ? 56 : last_name, 'n');
+            entries.push_back({name, "content " + std::to_string(i), 0, 0});
+        }
+        std::string path = dir / ("directory" + std::to_string(size) + ".zip");
+        write_archive(path, entries);
+
+        // The end record gives the directory size at offset 12; two of its bytes are enough here.
+        std::string bytes = vtest::read_file(path);
+        ASSERT_GE(bytes.size(), 22u);
+        std::string end = bytes.substr(bytes.size() - 22);
+        EXPECT_EQ(static_cast<unsigned char>(end[12]) + 256u * static_cast<unsigned char>(end[13]), size);
+        RunResult t = unzip({"-t", path});
+        EXPECT_EQ(t.status, 0) << t.out << t.err;
+        RunResult d = dump(path);
+        ASSERT_EQ(d.status, 0) << d.err;
+        std::vector<std::string> lines = lines_of(d.out);
+        ASSERT_EQ(lines.size(), 1 + 2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(lines[1 + 2 * i].rfind(entries[i].name + " m=0 ", 0), 0u) << lines[1 + 2 * i];
+            EXPECT_EQ(lines[2 + 2 * i], "data=" + hex(entries[i].data));
+        }
+    }
 }
 
 struct DateCase {
@@ -565,6 +689,9 @@
                                   {"big/deflated.bin", sample_data(70000, 3), 8, 9},
                                   {"big/stored.bin", sample_data(50000, 4), 0, 0},
                                   {"empty", "", 8, 1},
+                                  // One and two full writer buffers, written in small pieces.
+                                  {"exact/stored.bin", sample_data(16384, 5), 0, 0, 777},
+                                  {"exact/deflated.bin", sample_data(32768, 6), 8, 6, 1},
                                   {"dir/", "", 0, 0}};
     write_archive(path, entries, "note", 1);
 
